Several UI bridge tests queue more than one input, or run more than one step, before reading a result, so a fault can go unnoticed. The unfocused text field is the clearest case: a wrongly typed character can be erased by the Backspace sent with it, and Backspace on an empty field shows nothing. Clicks, typed text and the Fire action should be checked at the input that causes them, and a pointer id should not look like a touch before any click arrives. Otherwise these tests can pass while input routing is broken.

The weakest test here is TextWithoutFocusIsNotTyped. It injects the text "x" and a Backspace press, runs one Step() and expects the field to be empty. That check is meant to prove that neither input reached the field, but an empty string is also what remains if both inputs reached it and Backspace deleted the "x".

Take a bridge that ignores focus and delivers text before keys. The field goes from "" to "x" and back to "", and the present check passes. Input keeps textEvents() and keyEvents() as separate lists, so nothing in the test fixes the order in which the two are delivered within one frame. If the field is read after a step that carries only the text, the same faulty bridge leaves "x" where "" is expected, and the check fails whatever order the bridge uses.

The Backspace half has a second problem, which separate steps alone do not solve. The field starts empty, so a Backspace that wrongly gets through has nothing to delete. It needs a field with content. SetText is documented to move the caret to the end, so with "ab" in the field a leaked Backspace gives "a", and the expected "ab" exposes it. I put this in a test of its own, with an assertion that the field is not focused, and I inject "x" afterwards as well, so that unfocused text is also tried against a field with content. The existing test keeps its empty field and both of its inputs, so no case it covers today is lost.

The focused test has a milder form of the same problem. It injects "jk" with a J press, then Backspace, and only then reads "j". The comment says that the field holds "jk" in between, but nothing checks it. Suppose only "j" arrives, for instance from the key press instead of the text event, and Backspace is ignored. The final text is still "j" and the check passes. With a read before Backspace, that field holds "j" where "jk" is expected, and the fault shows. Reading fired at the same point also ties the silence of the Fire action to the very press that typed.

The second half of that test counts fired across two steps: the release of J and the fresh press. The final value of 1 does not say which step produced it. If the action started as soon as the field lost focus, and the fresh press then did nothing, the total would still be 1. An expectation of 0 between the release and the press settles this. J is up by the time that step's input is applied, and the action should not start on a release, so 0 is the right value.

Clicks have a similar gap. Click() runs a press step and a release step, and the count is read only after both. IPointerClickHandler is documented as a press and release on the same object, yet a bridge that reported the click at the press would give the same count of 1. For the click at (150, 150), the count should be 0 after the press and 1 after the release. I check this inside Click() against the count at its start, so the click at (350, 150) is covered too, where the press should leave the count at 1. The touch test sends its own events and needs its own check after TouchPhase::Began.

The remaining place is mLastPointer in ClickCounter. It starts at 0, which is exactly the id that the touch test expects. If no click arrives, the count check fails, but the pointer check beside it passes, and the output suggests that the id was right. Starting from -2, which is neither kMousePointerId nor 0, makes both checks fail in that case. This improves what a failure tells the reader; it does not catch a fault that the count misses.

I considered moving all the checks to the end and using longer strings, so that fewer faults could cancel out. That would still leave the reader to work out which input caused a wrong result, and it does nothing for the click count or for fired. Reading after each step is simpler, because Step() is already the point at which queued input is delivered.

The new expectations have to hold for the engine as it stands. The click and focus checks follow from the handler and event system documentation, and SetText on a Standard field without a character limit should keep "ab" as given. The field has no text component in this setup, but the focused test already edits the same kind of field, so setting its text directly is probably safe as well.

No engine code has to change, and every final check that exists today keeps its expected value. What the tests should now pin down is the state after each input: no click at a press, "jk" before "j", no action on the release, and an unchanged field after unfocused text and after unfocused Backspace separately.

@@ -32,7 +32,10 @@
     mLastPointer = event.pointer_id;
   }
   int mClicks = 0;
-  int mLastPointer = 0;
+  // Stands for "no click yet". It is neither kMousePointerId nor 0, the id of the first touch, so a
+  // check of the pointer can't pass when no click arrived.
+  static constexpr int kNoClick = -2;
+  int mLastPointer = kNoClick;
 };
 
 // An overlay canvas over the whole 540x960 screen with a 200x100 target at
@@ -72,9 +75,12 @@
   // The press and the release go into separate steps, so the UI sees the button held before it is
   // let go. The move comes first so that the pointer is already in place.
   void Click(Vector2 at) {
+    const int clicks_before = mClicks->mClicks;
     InputEvents::InjectMouseMove(at);
     InputEvents::InjectMouseButton(MouseButton::Left, true, at);
     Step();
+    // Read here as well, since the count after the release can't tell which step made the click.
+    EXPECT_EQ(mClicks->mClicks, clicks_before) << "a press alone is not a click";
     InputEvents::InjectMouseButton(MouseButton::Left, false, at);
     Step();
   }
@@ -97,6 +103,7 @@
   InputEvents::SetTouchScreenPresent(true);
   InputEvents::InjectTouch(900, TouchPhase::Began, {120, 180});
   Step();
+  EXPECT_EQ(mClicks->mClicks, 0) << "a finger still down is not a click";
   InputEvents::InjectTouch(900, TouchPhase::Ended, {120, 180});
   Step();
   EXPECT_EQ(mClicks->mClicks, 1);
@@ -119,10 +126,13 @@
   // Checked before any Step(), so activation itself must switch text entry on.
   EXPECT_TRUE(Input::isTextInputActive()) << "focus starts platform text entry";
   // Characters come from the text event alone: the J key press adds no second letter. The field
-  // holds "jk" until Backspace removes the k and leaves "j".
+  // holds "jk" until Backspace removes the k and leaves "j". Both states are checked, because a
+  // field that received only "j" and ignored Backspace would end with the same text.
   InputEvents::InjectText("jk");
   InputEvents::InjectKey(Key::J, true);
   Step();
+  EXPECT_EQ(mField->GetText(), "jk");
+  EXPECT_EQ(fired, 0) << "the key press that came with the text";
   InputEvents::InjectKey(Key::Backspace, true);
   Step();
   EXPECT_EQ(mField->GetText(), "j");
@@ -134,18 +144,36 @@
   // not be a fresh one.
   InputEvents::InjectKey(Key::J, false);
   Step();
+  // Without this check, the single start expected below could also come from the old press.
+  EXPECT_EQ(fired, 0) << "the press made during text entry must not fire late";
   InputEvents::InjectKey(Key::J, true);
   Step();
   EXPECT_EQ(fired, 1) << "keys reach the actions again";
 }
 
 // The field is never activated here, so neither the character nor the Backspace may change its
-// empty text.
+// empty text. They go into separate steps with a check after each: in one step, the Backspace could
+// delete a wrongly typed "x" and leave the field looking untouched.
 TEST_F(UiBridgeTest, TextWithoutFocusIsNotTyped) {
   InputEvents::InjectText("x");
+  Step();
+  EXPECT_EQ(mField->GetText(), "");
   InputEvents::InjectKey(Key::Backspace, true);
   Step();
   EXPECT_EQ(mField->GetText(), "");
 }
 
+// Backspace has nothing to delete in an empty field, so this one starts with text. SetText leaves
+// the caret at the end, where a Backspace that got through would remove the b.
+TEST_F(UiBridgeTest, BackspaceWithoutFocusDeletesNothing) {
+  mField->SetText("ab");
+  ASSERT_FALSE(mField->IsFocused());
+  InputEvents::InjectKey(Key::Backspace, true);
+  Step();
+  EXPECT_EQ(mField->GetText(), "ab");
+  InputEvents::InjectText("x");
+  Step();
+  EXPECT_EQ(mField->GetText(), "ab") << "text is not added to existing content either";
+}
+
 }  // namespace
